BindSocket and ListenTcp each carry their own copy of the same steps for reporting a failed bind: remember the port asked for, try the bind, then raise an error naming that address and port. The two copies can drift apart, and the retry of a taken port rests on both. Keep those steps in one place, with the message texts, exception types and ports reported to callers unchanged.

BindSocket and ListenTcp both begin with the same sequence. Each sets up an error variable, copies port into asked, calls TryBind, and, when the returned descriptor is not valid, calls Fail with a text that ends in Endpoint(addr, asked). Only two things differ: the socket type, which ListenTcp fixes as SOCK_STREAM, and the words in front of the endpoint. Nothing is wrong with the result today, but a rule such as naming the port asked for has to be kept correct twice. The HTTP server calls ListenTcp from a farm bind and the message server uses BindSocket for its UDP sockets, so a slip in one copy would affect only one of the servers and could easily go unnoticed.

I put the sequence into one file-local helper, BindOrFail, which takes the leading words as its what parameter and returns a bound socket or raises. It still goes through Fail, so the choice between EPortTaken and a plain Exception stays where it is. BindSocket then only picks "cannot bind TCP " or "cannot bind UDP ", and ListenTcp passes "cannot listen on " before it calls Listen as it does now. Making ListenTcp call BindSocket looks shorter, but its bind failures would then read "cannot bind TCP", while the header promises that every ListenTcp failure is worded as Listen's. Raising inside TryBind would also work, but Fail is defined after it, so I would have to reorder the helpers and touch the saving of errno for little gain.

The asked copy needs some care. port is an in-out parameter, and TryBind probably leaves it alone when the bind fails, which would make the copy redundant. I keep it in the helper anyway, because the message is then right without relying on that detail. The comment at the top of the file says that BindSocket and ListenTcp word the failure through Fail themselves, so it has to describe the new route.

Take BindSocket with SOCK_DGRAM, an address A and a port 8080 that is already taken. The present lines hand Fail EADDRINUSE and "cannot bind UDP A:8080", and the new lines build the same string from "cannot bind UDP " and the endpoint. ListenTcp on the same address and port gives "cannot listen on A:8080" both before and after. If the port asked for is 0 and the bind fails, both versions name port 0. On success, port still receives whatever TryBind stores in it, because the helper passes the reference through.

A test should pin down the wording of each function separately, since the prefix is now an argument that could be swapped by mistake. It can hold a port with one socket and then check that ListenTcp and a TCP BindSocket on that port both raise EPortTaken, with messages that start with their own prefix and the port asked for. A UDP case completes the set, because IsStream decides between the two BindSocket prefixes.

@@ -1,7 +1,7 @@
 /*
  * Implements the network helpers as thin wrappers over POSIX calls, turning failures into
- * Exception texts. TryBind makes and binds one socket and reports the errno on failure. BindSocket
- * and ListenTcp word that failure through Fail, which raises EPortTaken for EADDRINUSE so that
+ * Exception texts. TryBind makes and binds one socket and reports the errno on failure. BindOrFail
+ * raises it for BindSocket and ListenTcp via Fail, which picks EPortTaken for EADDRINUSE so that
  * BindFarm can undo a farm and bind it again. The switch parsers only split text at '=', ':' and
  * ',', and leave judging the values to Flag and Number. TThrottledLog keeps plain counters and
  * relies on its owner's lock.
@@ -112,15 +112,21 @@
   throw Exception(text);
 }
 
-}  // namespace
-
-TFd BindSocket(int type, const std::string& addr, uint16_t& port) {
+// Binds a new socket as TryBind does, but raises a failed bind through Fail,
+// worded What + "ADDR:PORT"; What brings its own blank at the end.
+TFd BindOrFail(int type, const std::string& addr, uint16_t& port, const std::string& what) {
   int error = 0;
+  // Port is also an output, so the port asked for is kept for the text.
   const uint16_t asked = port;
   TFd fd = TryBind(type, addr, port, error);
-  if (!fd.Valid())
-    Fail(error, "cannot bind " + std::string(IsStream(type) ? "TCP " : "UDP ") + Endpoint(addr, asked));
+  if (!fd.Valid()) Fail(error, what + Endpoint(addr, asked));
   return fd;
+}
+
+}  // namespace
+
+TFd BindSocket(int type, const std::string& addr, uint16_t& port) {
+  return BindOrFail(type, addr, port, IsStream(type) ? "cannot bind TCP " : "cannot bind UDP ");
 }
 
 void Listen(const TFd& socket, const std::string& addr, uint16_t port) {
@@ -130,10 +136,7 @@
 }
 
 TFd ListenTcp(const std::string& addr, uint16_t& port) {
-  int error = 0;
-  const uint16_t asked = port;
-  TFd fd = TryBind(SOCK_STREAM, addr, port, error);
-  if (!fd.Valid()) Fail(error, "cannot listen on " + Endpoint(addr, asked));
+  TFd fd = BindOrFail(SOCK_STREAM, addr, port, "cannot listen on ");
   // Port now holds the bound port, so the listen error names the real one when 0 was asked.
   Listen(fd, addr, port);
   return fd;
